When memory runs short, adding an item to the cache can do harm. The add evicts older items to make room and may then fail to get memory for the new one, so the cache loses good entries and gains nothing. An add that fails for lack of memory should leave the other items cached, in the same order of use, and should not raise the eviction count. Old bytes stored under the same key must still go. Where the new item closely fits memory that the add is freeing, it should reuse that memory. Successful adds must evict the same items as today.

CacheAdd does its work in an order that suits the case where everything succeeds. It drops any entry already stored under the key, evicts from oldest_ until the new bytes fit, makes sure the slot table is large enough, takes an entry from the free list or appends one to items_, and asks arena_ for a block. Three of those later steps need memory, and by then the evictions have already happened.

A failure at any of these points ends in the empty catch at the bottom. The item stays uncached, which is intended, but the entries that were dropped to make room for it are gone as well. The present comment admits as much when it says that a failed growth leaves the item uncached even after evictions. A cache that loses its contents just when memory is tight sends its callers back to slower reads at the worst moment.

Take a budget of 100 with two entries of 40 bytes each, under the keys a and b, and an add of 90 bytes under c for which the arena cannot find a block. Today 80 + 90 is over 100, so a goes. Then 40 + 90 is still over 100, so b goes too. Allocate returns nullptr, the exception is swallowed, and the cache is empty with evictions_ two higher. With the new order the same add counts two victims and asks for 91 bytes, key included. It finds that neither victim's block is probably anywhere near that size, fails, and returns with a and b still cached and evictions_ unchanged.

The cure is to split the add into planning, getting memory, and committing. The planning loop walks the use order from oldest_ through the newer links and subtracts each entry's size from a local copy of used_ until the new size fits the budget. It uses the same comparison as the present eviction loop, so it selects the same entries in the same order. It always ends before it runs off the list: with every entry gone the running total is zero, and an item of budget size or more has already returned.

With the number of victims known, the table check can run before any eviction. It uses count_ - victims + 1, which is the count that the present check sees after its evictions, so the table grows in the same situations as now. The entry is handled in a similar way. If there will be evictions, one of them puts an entry on the free list. If there are none and the list is empty, a fresh entry is appended and placed on the list straight away. Should the block then fail, that entry simply waits there for the next add, so its number is not lost and no repair step is needed.

The block is the harder part, because evicting first does have one advantage: the evicted block can serve the new item. If I only moved Allocate ahead of the evictions, a full cache with steady turnover would need a block beyond those it already holds, and an add could fail although a perfectly good block was about to be freed. So the planning loop also remembers a donor, the victim with the smallest block that can hold the new key and bytes.

A donor that fits closely is used at once, without asking the arena. Closely means that the unused part is at most a quarter of the needed size, or 16 bytes where that is more. The arena's size classes step by 16 bytes up to 512 and by an eighth of a power of two above that, so a block of the class that the new item itself would get always passes. The bound matters because a tiny item should not sit on a huge block for as long as it stays cached.

If the donor is too roomy, the arena is asked first, and the roomy donor serves only when Allocate returns nullptr. In that situation wasting part of a block is better than not caching the item. If there is no donor either, the add fails. Evicting first might occasionally have helped there, for instance when several freed heap blocks merge into one large enough. I accept that loss, because the alternative is to throw away entries on a guess.

Taking the block over also helps when memory is plentiful. Suppose the budget is 50,000, two items of 20,000 bytes are cached, and a third arrives under a two-byte key. One eviction is needed, since 40,000 + 20,000 is over 50,000. Today the victim's block goes through Release and the new one comes from Allocate for 20,002 bytes. That is above the arena's 16,384-byte class limit, so it means one heap free and one heap allocation per add. If the victim's key also has two bytes, its block holds 20,002 bytes, fits closely, and passes straight to the new entry with its room tag intact.

A key that is stored again follows the same idea. Its old entry is dropped before anything that can fail, because stale bytes must never be served, but a closely fitting block is taken out of it first. I keep the block only when the new size is below the budget, since the early return would otherwise leak it. Holding it across the steps that can fail is safe: the drop has just put an entry on the free list and lowered count_, so no new entry is needed, and a table that was at most half full with the old entry has room for its replacement.

Drop needs a small adjustment for this. It hands e.block to the arena unconditionally, and an entry whose block has been taken holds nullptr, so the release becomes conditional. The rest of Drop works from the slot and the links and does not read the key. Between taking a block and dropping its entry I do no look-up by key, so a key comparison cannot meet the missing block.

PrepareAdd has to agree with the new rule. It now loads the oldest block up to the new size or the block's current contents, whichever is smaller, on the assumption that this block takes the new bytes. It should ask the same close-fit question: if the answer is yes, it warms the block for the whole key and bytes, and if not, it warms only the start, where the arena may write its free-list link. The caller in DAV.cpp gives this hint ahead of the add, and it remains only a hint.

The price of the new order is that, without a close donor, the new block exists for a moment beside those of the victims. That is one block more at the peak, and it may come from the heap when the arena's chunks are at their limit, even though a larger block is about to be released. The victims' blocks then go to the arena for later adds. I consider that a fair trade. After the evictions nothing remains that can fail, so the commit part moves out of the try block, which makes the guarantee easy to see.

Tests should pin the failure first. With global operator new made to fail during an add that needs evictions and has no usable donor, the old items must still be fetched, Used, Count and Evictions must be unchanged, and the stream must stand at position 0. A second case should store a key again with larger bytes under the same failure and check that the key is absent. Replacing a key with slightly shorter and slightly longer bytes should return exactly the new bytes, and a long run of adds of mixed sizes should match a simple model of least-recently-used eviction.

@@ -3,8 +3,9 @@
  * sit in items_ and are linked by number into a use order from oldest_ to newest_; removed entries
  * form a free list through their newer field. A linear-probing slot table maps each key's hash to
  * its entry and is kept at most half full, so every probe reaches an empty slot. Each entry's key
- * and bytes share one block from TCacheArena, which gets the block back on eviction. An allocation
- * failure is swallowed, so an add that cannot finish leaves the item uncached.
+ * and bytes share one block from TCacheArena, which gets the block back when the entry goes, unless
+ * the add that drops the entry takes the block over. An add gets all its memory before it evicts.
+ * An allocation failure is swallowed: the item stays uncached and the other items stay in place.
  */
 #include "dav/DavCache.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dav/DavKeyTable.h"
 
@@ -24,6 +26,30 @@
 #else
     (void)p;
 #endif
+}
+
+// The bytes a block can hold, read from the arena's tag of it.
+inline size_t Capacity(uint32_t room) {
+    return room & ~TCacheArena::kHeapBit;
+}
+
+// A loss that is always accepted when a block is taken over: the step of the smallest blocks.
+constexpr size_t kSmallLoss = 16;
+
+// Whether a block holds size bytes and leaves at most a quarter of size (or kSmallLoss) unused.
+// For 1000 bytes, blocks of 1000 to 1250 bytes pass. Without the upper bound a small item could
+// keep a huge block for as long as it stays cached.
+inline bool FitsClosely(uint32_t room, size_t size) {
+    const size_t capacity = Capacity(room);
+    return capacity >= size && capacity - size <= std::max(size / 4, kSmallLoss);
+}
+
+// Takes the block and its tag out of an entry that is about to be dropped, so that Drop has
+// nothing to hand back to the arena.
+template <typename TEntry>
+char* TakeBlock(TEntry& e, uint32_t& room) {
+    room = e.room;
+    return std::exchange(e.block, nullptr);
 }
 
 }  // namespace
@@ -38,12 +64,13 @@
     if (oldest_ < 0 || used_ + size <= budget_) return;
     const TCache& e = items_[static_cast<size_t>(oldest_)];
     PrefetchForWrite(&slots_[e.hash & mask_]);
-    // Its block takes the new bytes.
-    const char* block = e.block;
-    // Steps through the block 64 bytes at a time and stops at the new size or at the block's
-    // current key and bytes, whichever is smaller.
-    for (int64_t at = 0; at < size && at < static_cast<int64_t>(e.size + e.keySize); at += 64)
-        PrefetchForWrite(block + at);
+    // Its block takes the new key and bytes when they fit it closely; the loop then steps through
+    // their whole length, 64 bytes at a time. Any other block most likely goes back to the arena,
+    // which may write a link into its first bytes, so only its start is loaded.
+    const size_t need = key.size() + static_cast<size_t>(size);
+    const size_t warm = FitsClosely(e.room, need) ? need : 1;
+    for (size_t at = 0; at < warm; at += 64)
+        PrefetchForWrite(e.block + at);
     if (e.newer >= 0) PrefetchForWrite(&items_[static_cast<size_t>(e.newer)]);  // the next one to go
 }
 
@@ -132,65 +159,105 @@
     newest_ = item;
 }
 
-// The entry goes to the head of the free list, and its newer field is reused as the link.
+// The entry goes to the head of the free list, and its newer field is reused as the link. Its block
+// goes back to the arena, unless CacheAdd has already taken it out of the entry.
 void TCacheList::Drop(size_t slot) {
     const int32_t item = slots_[slot].item;
     TCache& e = items_[static_cast<size_t>(item)];
     used_ -= static_cast<int32_t>(e.size);
     Unlink(item);
     EraseSlot(slot);
-    arena_.Release(e.block, e.room);
+    if (e.block) arena_.Release(e.block, e.room);
     e.block = nullptr;
     e.newer = free_;
     free_ = item;
     --count_;
 }
 
+// Works in three steps: it plans the evictions, gets the memory for the new entry, and only then
+// evicts and stores. Only the second step can fail, and at that point every other item is still
+// cached.
 void TCacheList::CacheAdd(TMemoryStream& stream, std::string_view key) {
     const uint32_t hash = Hash(key);
-    // A key stored again must never serve its old bytes.
-    if (const int old = FindSlot(key, hash); old >= 0) Drop(static_cast<size_t>(old));
     const int64_t size = stream.Size();
+    const size_t need = key.size() + static_cast<size_t>(size);
+    // The block for the new key and bytes, and the arena's tag of it.
+    char* block = nullptr;
+    uint32_t room = 0;
+    // A key stored again must never serve its old bytes, so they go even if the add then fails.
+    if (const int old = FindSlot(key, hash); old >= 0) {
+        // A block kept here cannot leak: the drop leaves a free entry and room in the slot table,
+        // so no step below needs memory. An item too big to cache must not keep it.
+        TCache& e = items_[static_cast<size_t>(slots_[static_cast<size_t>(old)].item)];
+        if (size < budget_ && FitsClosely(e.room, need)) block = TakeBlock(e, room);
+        Drop(static_cast<size_t>(old));
+    }
     if (size >= budget_) return;
+    // Plans the evictions: the least recently used entries go first, until the new bytes fit. The
+    // walk ends within the list, because the new bytes alone are smaller than the budget. donor is
+    // the entry among them with the smallest block that holds the new key and bytes.
+    int victims = 0;
+    int32_t donor = -1;
+    int64_t kept = used_;
+    for (int32_t item = oldest_; kept + size > budget_; item = items_[static_cast<size_t>(item)].newer) {
+        const TCache& e = items_[static_cast<size_t>(item)];
+        kept -= static_cast<int64_t>(e.size);
+        ++victims;
+        if (Capacity(e.room) >= need &&
+            (donor < 0 || Capacity(e.room) < Capacity(items_[static_cast<size_t>(donor)].room)))
+            donor = item;
+    }
     try {
-        // The least recently used entries go first.
-        while (used_ + size > budget_) {
-            Drop(SlotOf(oldest_));
-            ++evictions_;
+        // Keeps the table at most half full with the entries that stay and the new one; the first
+        // add makes it.
+        if (static_cast<size_t>(count_ - victims + 1) * 2 > slots_.size() && !GrowSlots())
+            throw std::bad_alloc();
+        // An eviction will free an entry. Without one, a fresh entry goes on the empty free list,
+        // where the next add finds it if this one gets no block.
+        if (victims == 0 && free_ < 0) {
+            items_.emplace_back();
+            free_ = static_cast<int32_t>(items_.size() - 1);
         }
-        // Keeps the table at most half full, and the first add makes it. A failed growth ends in
-        // the catch below, which leaves the item uncached even after evictions.
-        if (static_cast<size_t>(count_ + 1) * 2 > slots_.size() && !GrowSlots()) throw std::bad_alloc();
-        int32_t item = free_;
-        if (item < 0) {
-            items_.emplace_back();
-            item = static_cast<int32_t>(items_.size() - 1);
-        } else {
-            free_ = items_[static_cast<size_t>(item)].newer;
+        if (!block) {
+            // A donor that fits closely saves the way through the arena. A roomier one serves only
+            // when the arena has nothing to give.
+            const bool close = donor >= 0 && FitsClosely(items_[static_cast<size_t>(donor)].room, need);
+            if (!close) block = arena_.Allocate(need, room);
+            if (!block) {
+                if (donor < 0) throw std::bad_alloc();
+                block = TakeBlock(items_[static_cast<size_t>(donor)], room);
+            }
         }
-        TCache& e = items_[static_cast<size_t>(item)];
-        e.block = arena_.Allocate(key.size() + static_cast<size_t>(size), e.room);
-        if (!e.block) {
-            // The entry goes back to the free list so that its number is not lost.
-            e.newer = free_;
-            free_ = item;
-            throw std::bad_alloc();
-        }
-        if (!key.empty()) std::memcpy(e.block, key.data(), key.size());
-        if (size > 0) std::memcpy(e.block + key.size(), stream.Memory(), static_cast<size_t>(size));
-        e.keySize = static_cast<uint32_t>(key.size());
-        e.size = static_cast<uint32_t>(size);
-        e.hash = hash;
-        size_t i = hash & mask_;
-        while (slots_[i].item >= 0)
-            i = (i + 1) & mask_;
-        slots_[i] = TSlot{item, hash};
-        LinkNewest(item);
-        ++count_;
-        used_ += static_cast<int32_t>(size);
-        // Adds count as lookups without hits, so they lower HitPercent.
-        ++lookups_;
-    } catch (const std::bad_alloc&) {}
+    } catch (const std::bad_alloc&) {
+        // Nothing has been evicted yet, so the other items stay as they were.
+        stream.SetPosition(0);
+        return;
+    }
+    // From here on nothing needs memory.
+    for (; victims > 0; --victims) {
+        Drop(SlotOf(oldest_));
+        ++evictions_;
+    }
+    const int32_t item = free_;
+    TCache& e = items_[static_cast<size_t>(item)];
+    free_ = e.newer;
+    if (!key.empty()) std::memcpy(block, key.data(), key.size());
+    if (size > 0) std::memcpy(block + key.size(), stream.Memory(), static_cast<size_t>(size));
+    e.block = block;
+    e.room = room;
+    e.keySize = static_cast<uint32_t>(key.size());
+    e.size = static_cast<uint32_t>(size);
+    e.hash = hash;
+    // The evictions may have moved slots, so the empty one is looked for only now.
+    size_t i = hash & mask_;
+    while (slots_[i].item >= 0)
+        i = (i + 1) & mask_;
+    slots_[i] = TSlot{item, hash};
+    LinkNewest(item);
+    ++count_;
+    used_ += static_cast<int32_t>(size);
+    // Adds count as lookups without hits, so they lower HitPercent.
+    ++lookups_;
     stream.SetPosition(0);
 }
 
